In the small-file tests, a log line written for one kind of file can satisfy the log check of a later kind that is expected to log the same words about the same path. Each log check should pass only on lines written since the previous one, so that a missing message fails the test.

Both tests put one kind of file after another under the same `path` and, when `kind.logged` is set, check that `log()` contains `path + kind.logged`. `log()` returns the whole log file, and that file keeps growing while the test runs. The check therefore asks whether the line was ever written during the test, not whether the current kind caused it. `small_file.h` treats a folder, a pipe and a device alike as not a plain file, so the kinds probably share one expected text. In that case only the first of them is really checked.

Take a pipe followed by a link to a device, and suppose the program stops logging the device. Today `log()` still holds the pipe's line with the same `path` and the same words, so `contains` returns true and the fault goes unnoticed. With `newLog()`, the pipe's check moves `logSeen` to the end of the log. The device's check then gets `whole.mid(logSeen)`, which is an empty string, so `contains` returns false and the trace names the device. If the device is logged as it should be, its own line is in the new part and the check passes.

I prefer remembering a position to deleting the log file between kinds, because `LogUtils` may keep the file open and deletion would then upset later writes. Counting occurrences would also tell the kinds apart, but an exact count would tie the tests to how many times the program reads the file in one call. A separate `path` for each kind would need a separate program folder for each, since the program looks for these files under fixed names.

`newLog()` consumes what it returns, so each test has to keep the result in a local variable. Otherwise the failure message would call it a second time and print nothing. The position starts at 0 in the fixture, which GoogleTest builds afresh for each test, so neither test depends on the other. The header says that each such refusal and each file cut short is logged, so the stricter checks should hold for the program as it stands.

@@ -71,7 +71,15 @@
         Settings::instance().setTestModeMarker(QStringLiteral("QA-MODE-2468"));
     }
     ~SmallFileTest() override { LogUtils::resetForTests(); }
-    QString log() const { return test::readFile(LogUtils::logFilePath()); }
+    // What the log has gained since the last call. Kinds may be logged in the same words about the
+    // same path: in the whole log, the line of an earlier kind would pass for that of a later one.
+    QString newLog() {
+        const QString whole = test::readFile(LogUtils::logFilePath());
+        const QString added = whole.mid(logSeen);
+        logSeen = whole.size();
+        return added;
+    }
+    qsizetype logSeen = 0; // how much of the log newLog() has returned so far
 };
 
 } // namespace
@@ -83,7 +91,8 @@
         ASSERT_TRUE(kind.make(path, R"({"languageType":"ko_KR"})"));
         EXPECT_EQ(readlanguage_config::readCurrentLan(), kind.read ? "ko_KR" : "-100");
         if (kind.logged) {
-            EXPECT_TRUE(log().contains(path + kind.logged)) << log().toStdString();
+            const QString logged = newLog();
+            EXPECT_TRUE(logged.contains(path + kind.logged)) << logged.toStdString();
             // Left as it stands: no request was read, none is reset.
             EXPECT_FALSE(QFileInfo(path).isFile() && QFileInfo(path).size() < small_file::kMaxBytes);
         }
@@ -104,7 +113,8 @@
         ASSERT_TRUE(kind.make(path, "QA-MODE-2468"));
         EXPECT_EQ(test::await(http_getConfig::checkIsTest()), kind.read);
         if (kind.logged) {
-            EXPECT_TRUE(log().contains(path + kind.logged)) << log().toStdString();
+            const QString logged = newLog();
+            EXPECT_TRUE(logged.contains(path + kind.logged)) << logged.toStdString();
         }
         QFile::remove(path);
         QFile::remove(path + ".target");
